The statistics page handles numbers correctly only when the process locale writes its decimal point as ".". Under a locale with a decimal comma, "0.5" in the float coefficient box silently counts as 0, and "1.5" is not refused. The slice labels also come out as "53,33 %" or even "60, %". Make reading the coefficient and writing the labels independent of the process locale: numbers typed with a point are read as typed, and labels look like "53.33 %" and "60 %". Results under the default "C" locale must stay exactly as they are, including which texts count as no number.

ReadFloatCoefficient trims the blanks around the text, checks that the remaining characters come from the set of digits, signs, point and "e"/"E", and passes the result to std::strtod. If strtod does not consume the whole text, the function returns 0. YarnShareLabel goes the other way: it prints share * 100 with "%.2f", strips the trailing zeros and then removes a final '.'. Both functions take for granted that the decimal point is '.'.

That assumption holds only in the "C" locale and in locales that share its point. strtod and snprintf both take their decimal point from the LC_NUMERIC category of the current C locale. A Qt program on Unix normally adopts the user's locale at startup, because the application object calls setlocale. The editor reads the coefficient from a text widget, so a user with a German or French locale is probably affected. I have not checked whether the program resets LC_NUMERIC somewhere.

Take "0.5" under a decimal-comma locale. It passes the character check, strtod reads "0" and stops at the point, end is not the end of the text, and the function returns 0 with an empty refusal. The statistics page passes the returned k to YarnStatistics, whose formula with k = 0 reduces to plain pixel counts. The chart therefore looks plausible but ignores the floats, and nothing tells the user so.

Typing a comma does not help either, because "0,5" already fails the character check and gives 0. Under such a locale an ordinary fraction cannot be entered at all, and only a form without a point, such as "5e-1", gets through. The refusal is lost as well: "1.5" gives 0 with no message, although it should give 1.5 together with the message about the range 0 to 1.

The labels fail more visibly. A share of 0.6 prints as "60,00", and stripping the zeros leaves "60,". The test for a final '.' does not match the comma, so the label becomes "60, %". A share of about 0.5333 gives "53,33 %", whereas the header promises "53.33 %". The existing comment that the "%.2f" text always holds a point is simply false there.

I considered parsing through a stream imbued with the classic locale. That would remove the dependence, but stream extraction reports overflow differently: it stores the largest finite double and sets failbit, where strtod returns infinity. It would also need its own check for unread characters. The floating-point overloads of std::from_chars would be neat, but not every standard library in use provides them. Calling setlocale around the conversion is worse, because it changes state for the whole process while other threads may be running.

So I keep strtod and snprintf and translate only the decimal point. LocalePoint returns the current one from std::localeconv, copied into a std::string because the structure that localeconv returns may be overwritten later. A string is also the right type because some locales use a point of more than one byte. Reading replaces the '.' in the text with that string before calling strtod, and writing replaces it with "." after snprintf. In the "C" locale both replacements swap "." for ".", so the converted values and the rounding are exactly those of today.

I also move the decision about what counts as a number out of strtod. Today that decision is split between the character set and the end pointer, and the second half depends on the locale. IsPlainDecimal states the notation in one place: an optional sign, digits with at most one point and at least one digit among them, then an optional exponent that needs a digit of its own. Once a text passes, it contains at most one point, so ParsePlainDecimal can replace the first one it finds and does not need the end pointer.

This check has to accept exactly what the old pair accepts in the "C" locale. "5.", ".5", "+0.5" and "1E-1" are complete numbers for strtod, and the new check accepts them. A lone "." or "-", "e5", "1.5e", "1.2.3" and "1+2" leave characters unread today and give 0; the check rejects each of them, so the result is still 0. "inf", "nan" and hexadecimal texts contain characters that the old set excludes, and they fail the new check as well.

With the new code, "0.5" under a comma locale passes IsPlainDecimal, becomes "0,5" for strtod, and comes back as 0.5 with an empty refusal. "1.5" comes back as 1.5 with the refusal set, because the range test after the conversion is untouched. "1e999" still turns into infinity in either locale and is refused. "0,5" continues to count as no number: the box means point notation, and accepting a second spelling would be a separate decision.

On the writing side, FormatHundredths returns "60.00" for a share of 0.6 in any locale. The existing stripping then gives "60." and finally "60", so the label is "60 %". The "%.2f" conversion does not add digit grouping, so the decimal point is the only part of the text that needs translating. If the text held no decimal point at all, the search would find nothing and the text would pass through unchanged.

The signatures of both functions stay as they are, so the editor page, the benchmark and the tests need no adaptation. The only new include is <clocale>, since <cstdio> and <cstdlib> are still needed for snprintf and strtod. The comment at the head of the file should mention the locale, because a later reader might otherwise take the helpers for a detour and call strtod directly again.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip when the system lacks it, and restore the previous locale afterwards. Under that locale it should pin "0.5" to 0.5 with no refusal, "1.5" to 1.5 with a refusal, "0,5" and "1.2.3" to 0, and the labels of 0.6 and 0.005 to "60 %" and "0.5 %". In the default locale, cases for "5.", ".5", "1.5e" and "." would guard the handwritten notation check against drifting from what strtod accepts.

@@ -4,11 +4,16 @@
  * gives the counts that YarnStatistics weighs by v(c), and YarnShareLabel writes each slice's
  * label. ReadFloatCoefficient supplies k, and its refusal text tells the caller whether k may be
  * passed on, because YarnStatistics does not check k.
+ *
+ * The box and the labels write numbers with a point in every locale. strtod and snprintf follow
+ * the locale of the process instead, so they are called only through ParsePlainDecimal and
+ * FormatHundredths, which translate the decimal point.
  */
 #include "core/paint/yarn_statistics.h"
 
 #include "core/base/row_bands.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +40,63 @@
         for (size_t i = 0; i < total.size(); ++i) total[i] += mine[i];
     });
     return total;
+}
+
+// The decimal point that strtod and snprintf use in the current locale: "."
+// or "," mostly, in some locales a character of several bytes.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Moves i past the digits of t that start there and returns their number.
+size_t SkipDigits(const std::string& t, size_t& i) {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - from;
+}
+
+// Moves i past a sign of t, if one stands there.
+void SkipSign(const std::string& t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Whether the whole of t is one number in plain decimal notation: a sign or
+// none, digits with at most one point among or beside them, and an exponent
+// or none. "5." and ".5" are numbers; "." and "1.5e" are not.
+bool IsPlainDecimal(const std::string& t) {
+    size_t i = 0;
+    SkipSign(t, i);
+    size_t digits = SkipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += SkipDigits(t, i);
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        SkipSign(t, i);
+        if (SkipDigits(t, i) == 0) return false;
+    }
+    return i == t.size();
+}
+
+// The value of a text that IsPlainDecimal accepts, the same in every locale.
+double ParsePlainDecimal(std::string t) {
+    // strtod stops at a point that is not the locale's own, so it is given the locale's.
+    const size_t point = t.find('.');
+    if (point != std::string::npos) t.replace(point, 1, LocalePoint());
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// x with two decimals after a point, the same in every locale.
+std::string FormatHundredths(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", x);
+    std::string s = buf;
+    const std::string point = LocalePoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
 }
 
 } // namespace
@@ -78,13 +140,10 @@
     if (b == std::string::npos) return 0;
     const std::string t = text.substr(b, e - b + 1);
     // Plain decimal notation only: strtod would also take "inf", "nan" and
-    // hexadecimal numbers, which the box does not mean.
-    if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
-    char* end = nullptr;
-    const double k = std::strtod(t.c_str(), &end);
-    // Characters that strtod left unread make the text count as no number: "1.2.3" stops at the
-    // second point and gives 0.
-    if (end != t.c_str() + t.size()) return 0;
+    // hexadecimal numbers, which the box does not mean. A text that is a
+    // number only in part, such as "1.2.3", counts as no number too.
+    if (!IsPlainDecimal(t)) return 0;
+    const double k = ParsePlainDecimal(t);
     // The value is returned even when it is refused, so "1.5" gives 1.5 with the refusal set.
     if (!(k >= 0 && k <= 1)) *refusal = "浮线占用系数必须在 0 到 1 之间!";
     return k;
@@ -115,10 +174,8 @@
 }
 
 std::string YarnShareLabel(double share) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", share * 100);
-    std::string s = buf;
-    // The "%.2f" text always holds a point, so stripping zeros stops there: 0.005 becomes "0.50"
+    std::string s = FormatHundredths(share * 100);
+    // The text holds a point in every locale, so stripping zeros stops there: 0.005 becomes "0.50"
     // and then "0.5", and 0.6 becomes "60.00" and then "60".
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
